In the game setting, the particle editor can put "temp.pat" in place of only one effect at a time, because the name in the command must equal a loaded effect's name. Tuning a group of variants means sending the same file once per name. An effect whose name fills all sixteen characters cannot be named at all, since a command's name holds fifteen. A name ending in `*`, such as `spark*`, should load the file into every loaded effect whose name begins with the text before the star. A lone `*` should still change nothing, and plain names should work as they do now.

In the game setting, the slot's upper-cased name goes to `DataFindEntry` with the type "PAT". If there is no entry, or the entry has no record, the file's block is freed and nothing else happens. Otherwise `Replace` parses the file under `kScratchName` and exchanges records. So one command reaches at most one effect, and the name has to match exactly.

That is awkward when a game keeps several variants of an effect under a common beginning. There is also a mismatch in lengths: `HOST_CMD_NAME_SIZE` is 16 with the terminator included, while a registry name may use all 16 characters of `DATA_NAME_LENGTH` with no terminator. An effect named EXPLOSION_BIG_01 has exactly 16 characters, so no command can spell it. A prefix form solves both problems, and `explosion_big*` is only 14 characters long.

I keep the exact lookup first and consider the star only when it finds no usable entry. That way a name that works today takes the same path through `Replace`, even if some entry happens to contain a star. Only a star at the end counts. A star in the middle remains an ordinary character, which keeps the rule easy to state and avoids a general pattern matcher.

A lone `*` would have an empty prefix, and an empty prefix matches every name. Overwriting all the effects of a running game because of a half-typed name is too much damage for one command, so `FamilyPrefixLength` returns 0 for it, just as it does for a plain name without a star. In both cases the block is freed and the registry stays as it was, which is what happens today.

To find the matches I use `DataGetList`, which the data registry already offers for listing entries by type. The list lives in a temporary heap block with room for `DEBUG_DATAFILE_COUNT` entries, 1496 of them. A fixed array of that size would occupy memory permanently for a tool that is rarely on, and I don't want it on a task's stack. I am assuming that `DataGetList` returns the number of entries it wrote, no more than the maximum it is given. That still has to be checked.

The listed names need care, because a full 16-character name has no terminator. `Terminated` copies the 16 bytes into a zeroed buffer of 17, so both `strncmp` and `DataFindEntry` get a proper string. The comparison is case-sensitive against the upper-cased stored name, which matches how the exact lookup already treats names. Each match is then looked up again, and an entry without a record is skipped.

Ownership of the file's data decides the shape of the loop. `ParticleSystemAttrLoad` takes over the block it is given, and after the exchange each record belongs to one registry entry. One parsed record therefore cannot serve several effects, so each match gets its own copy of the block and its own pass through `Replace`. I could call `FileLoad` once per match instead, but the host might rewrite "temp.pat" between two reads and leave the family with mixed settings. Reading once and copying gives each member the same bytes.

`Replace` has two different kinds of failure, and the loop has to tell them apart. If the file does not parse, or the scratch name is taken, the next entry would almost certainly fail in the same way, and a bad chunk would give one diagnostic line per match. If `ParticleSystemReplaceAttr` refuses, that concerns only the systems of this one effect. So `Replace` now returns a bool: false ends the loop, while a refusal returns true and the next effect still gets its turn. The single-name path ignores the result, so its outcome does not change.

Take the command name `spark*` with SPARK, SPARKBLUE and SMOKE loaded. Under the present lines the stored name is `SPARK*`, `DataFindEntry` finds nothing, the block is freed and all three effects keep their attributes. Under the new lines `FamilyPrefixLength` gives 5, SPARK and SPARKBLUE both match those five characters and receive the new attributes, and SMOKE is left alone. SPARK itself belongs to the family, because its name begins with the whole prefix. With the plain name `smoke`, both versions find the entry and call `Replace` once with the original block.

Memory pressure is the remaining edge case. If the list cannot be allocated, no effect changes. If a copy cannot be allocated partway through, the loop stops, and the effects already handled keep their new attributes while the rest keep their old ones. Undoing the finished ones would mean holding on to every old record until the end, which needs more memory at the moment there is least of it. The list block is freed on each way out of the loop, and the caller frees the original block after a family load, because only the copies are handed over.

Nothing changes for the host's protocol. The star travels in the existing name line, and the slot's `ParSysName` simply holds the name with its star. The viewer setting plays its own copies and does not look at the name, so this leaves it alone. The comment at the top of the file speaks only of the game's own attributes, so I extend it to mention the star.

A test should register several "PAT" entries, two sharing a prefix, one of them with a full 16-character name, and one unrelated. After a start with the prefix and a star, the two should hold new, distinct records on their original entries, and the unrelated entry should keep its old record. Further cases should pin down that a lone star and an unmatched prefix change nothing, that a malformed file leaves the whole family as it was, and that the scratch entry is gone afterwards. It is also worth comparing the free heap before and after an unmatched family load, since that path allocates and releases the list without handing any block over.

@@ -1,7 +1,10 @@
 // The particle editor's slots: effects started from the host's "temp.pat", in the
-// viewer at the editor's position, in the game in place of its own attributes.
+// viewer at the editor's position, in the game in place of its own attributes: those
+// of the name given, or with a name such as "SPARK*" those of every effect whose name
+// begins with "SPARK".
 #include <cctype>
 #include <cstdio>
+#include <cstring>
 
 #include "orblib47/source/Data.h"
 #include "orblib47/source/Debug.h"
@@ -16,6 +19,8 @@
 constexpr const char* kEffectFile = "temp.pat";
 // Where a reload is parsed before it replaces the game's attributes.
 constexpr const char* kScratchName = "PARSYSEDIT~NEW";
+// Ends a name that stands for every effect beginning with the text before it.
+constexpr char kFamilyMark = '*';
 
 bool ValidSlot(s32 slot) {
     return slot >= 0 && slot < PARSYS_EDITOR_SLOTS;
@@ -29,6 +34,24 @@
     SlotName name;
     std::snprintf(name.text, sizeof(name.text), "TEMP%02d", slot);
     return name;
+}
+
+struct EffectName {
+    char text[DATA_NAME_LENGTH + 1];
+};
+
+// A listed name has no terminator when it is full.
+EffectName Terminated(const s_datafile& file) {
+    EffectName name = {};
+    std::memcpy(name.text, file.name, DATA_NAME_LENGTH);
+    return name;
+}
+
+// The characters before a closing kFamilyMark; 0 for a plain name and for the mark
+// alone, which would otherwise stand for all the game's effects.
+u32 FamilyPrefixLength(const char* name) {
+    const u32 length = u32(std::strlen(name));
+    return length > 1 && name[length - 1] == kFamilyMark ? length - 1 : 0;
 }
 
 void MoveRunning() {
@@ -60,20 +83,21 @@
 // place. Then the two records change entries: the game's entry, with its
 // references and data-file id, takes the new record and its systems move over to
 // it; the scratch entry takes the old record and releases it.
-void Replace(s_DATA_ENTRY* entry, void* data, u32 size) {
+// False when the data gave no attributes, so that no other entry can use it either.
+bool Replace(s_DATA_ENTRY* entry, void* data, u32 size) {
     if (DataFindEntry(kScratchName, "PAT") != nullptr) {
         HeapMallocFree(data);
-        return;
+        return false;
     }
     s_PARTSYS_ATTR* fresh = ParticleSystemAttrLoad(kScratchName, data, size, 0);
     if (fresh == nullptr)
-        return;
+        return false;
     auto* old = static_cast<s_PARTSYS_ATTR*>(entry->record);
     if (ParticleSystemReplaceAttr(old, fresh) == 0) {
         DEBUG_PRINT("ParSysEditor: %.16s kept: its systems cannot run from the new attributes\n",
                     entry->name);
         ParticleSystemAttrFree(fresh);
-        return;
+        return true;
     }
     s_DATA_ENTRY* scratch = fresh->dataEntry;
     entry->addr = entry->record = fresh;
@@ -81,6 +105,33 @@
     scratch->addr = scratch->record = old;
     old->dataEntry = scratch;
     ParticleSystemAttrFree(old);
+    return true;
+}
+
+// Replaces the attributes of every effect whose name begins with the first `length`
+// characters of `prefix`. Each gets a record of its own from its own copy of `data`,
+// which stays the caller's.
+void ReplaceFamily(const char* prefix, u32 length, const void* data, u32 size) {
+    auto* list = static_cast<s_datafile*>(
+        HeapMalloc(u32(DEBUG_DATAFILE_COUNT * sizeof(s_datafile)), __FILE_NAME__, __LINE__));
+    if (list == nullptr)
+        return;
+    const s32 count = DataGetList(list, "PAT", DEBUG_DATAFILE_COUNT);
+    for (s32 i = 0; i < count; ++i) {
+        const EffectName name = Terminated(list[i]);
+        if (std::strncmp(name.text, prefix, length) != 0)
+            continue;
+        s_DATA_ENTRY* entry = DataFindEntry(name.text, "PAT");
+        if (entry == nullptr || entry->record == nullptr)
+            continue;
+        void* copy = HeapMalloc(size, __FILE_NAME__, __LINE__);
+        if (copy == nullptr)
+            break;
+        std::memcpy(copy, data, size);
+        if (!Replace(entry, copy, size))
+            break;
+    }
+    HeapMallocFree(list);
 }
 
 void StartInGame(s32 slot, const char* name) {
@@ -94,11 +145,14 @@
         stored[n] = char(std::toupper(static_cast<unsigned char>(name[n])));
     stored[n] = '\0';
     s_DATA_ENTRY* entry = DataFindEntry(stored, "PAT");
-    if (entry == nullptr || entry->record == nullptr) {
-        HeapMallocFree(data);
-        return;
-    }
-    Replace(entry, data, size);
+    if (entry != nullptr && entry->record != nullptr) {
+        Replace(entry, data, size);
+        return;
+    }
+    const u32 prefixLength = FamilyPrefixLength(stored);
+    if (prefixLength != 0)
+        ReplaceFamily(stored, prefixLength, data, size);
+    HeapMallocFree(data);
 }
 
 }  // namespace
